In the TLS test certificate code, the kind of certificate `newCert` makes depends on which of its last three arguments are null. A null `altNames` means a CA, and a null `issuer` and a null `issuerKey` each fall back separately. The CA calls in `make` therefore end in three bare `nullptr`s, and the extensions of each kind have to be pieced together from several conditions. Make it plain at the call which kind is being made, and let a reader see each kind's full extension set in one place. The generated certificates must keep the same extensions, order, names, serials and signers.

`newCert` makes two different things today, and nothing in its name or its calls says which. `altNames` carries the subject alternative names, but it is also the switch between a CA and a server certificate. `issuer` and `issuerKey` have their own null meanings: a null `issuer` makes the certificate its own `signer`, and a null `issuerKey` makes `X509_sign` use `key`. In `make`, a CA is thus a call that ends in `nullptr, nullptr, nullptr`, and I have to read the body of `newCert` to know what that asks for.

The separate defaults also allow combinations that nobody wants. If a call passes an `issuer` but forgets `issuerKey`, the result names that issuer and is signed with the subject's own key, so it cannot verify against the issuer. If a call passes no issuer but does pass `altNames`, it gets a self-signed server certificate. None of the four calls in `make` does either, so this is an awkward interface and not a live fault.

The extension code has the same problem in another form. The subject key identifier is always added, the authority key identifier depends on `issuer`, and the remaining extensions depend on `altNames`. Most lines repeat `ok = ok && addExt(x.get(), signer, ...)`, and only the NID and the value differ. To learn what a server certificate carries, I have to combine two independent conditions.

I want `newCert` to do only the common work and receive the extensions as a list of NID and value pairs. A small `Ext` struct holds one pair, and a `std::initializer_list<Ext>` is enough because the list is read only during the call. Two thin functions then state the two kinds: `newCa` takes a key, a name and a serial, and `newServerCert` also takes the issuer, the issuer's key and the alternative names. Each contains its complete extension list. `newCa` passes `key` as `issuerKey`, so the fallback inside `X509_sign` can go, and the null `issuer` that remains has one meaning, which is self-issued.

A smaller step would be an enum or a bool for the kind in place of the null test on `altNames`. That would name the kind at the call, but the branches and the repeated `ok` chain would stay, and a CA call would still need to pass empty arguments. Two separate full builders would go too far the other way, because they would duplicate the serial, validity, subject and signing code. `addExt` can stay as it is, since it already handles one extension and returns a bool.

Take the call for "Test CA A" with serial 1. Under the present lines, `issuer` and `altNames` are null, so it gets the subject key identifier, `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, and it is signed with `keyA`. With `newCa(keyA.get(), "Test CA A", 1)`, the list has those three entries in that order, and `issuerKey` is `keyA` directly. For "localhost" with serial 3, both forms give six extensions: subject key identifier, authority key identifier, `critical,CA:FALSE`, `critical,digitalSignature`, `serverAuth` and `DNS:localhost,IP:127.0.0.1`.

Failure handling has to stay the same. At present a failed `addExt` makes `ok` false, the later calls are skipped by the `&&`, and `newCert` returns null without signing. A loop that returns `nullptr` at the first failure does the same, and `Cert` still frees the half-built certificate. `make` goes on testing the results in pairs and reports the same two messages. The comment about null `altNames` becomes false, so its content moves to the comments on the two new functions.

The tests reach this code through `TestTls::make` and `TestTls::serverConfig`, and neither signature changes, so no caller has to follow. The existing TLS tests probably cover the important part already, since they run servers on these certificates. A direct test should pin down that a CA certificate is self-issued with `CA:TRUE` and has no authority key identifier, and that the localhost certificate is issued by "Test CA A" and carries both alternative names.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tolvek::test {
@@ -51,8 +52,16 @@
     return ok;
 }
 
-// A certificate for `key` named `cn`, signed by `issuerKey` (itself when no issuer is given).
-Cert newCert(EVP_PKEY *key, const char *cn, long serial, X509 *issuer, EVP_PKEY *issuerKey, const char *altNames)
+// One extension as addExt takes it.
+struct Ext {
+    int nid;
+    const char *value;
+};
+
+// A certificate for `key` named `cn` with the extensions `exts` in that order, signed by
+// `issuerKey`. A null `issuer` makes the certificate its own issuer.
+Cert newCert(EVP_PKEY *key, const char *cn, long serial, X509 *issuer, EVP_PKEY *issuerKey,
+             std::initializer_list<Ext> exts)
 {
     Cert x(X509_new());
     // The version is zero-based, so 2 means an X.509 v3 certificate, which is the version that
@@ -68,26 +77,36 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
     X509 *signer = issuer ? issuer : x.get();
     X509_set_issuer_name(x.get(), X509_get_subject_name(signer));
-    bool ok = addExt(x.get(), signer, NID_subject_key_identifier, "hash");
-    if (issuer)
-        ok = ok && addExt(x.get(), signer, NID_authority_key_identifier, "keyid:always");
-    // altNames selects the kind of certificate. Null makes a CA that may sign certificates and
-    // CRLs. A value makes a non-CA server certificate for serverAuth carrying those subject
-    // alternative names.
-    if (!altNames) {
-        ok = ok && addExt(x.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        ok = ok && addExt(x.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        ok = ok && addExt(x.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        ok = ok && addExt(x.get(), signer, NID_key_usage, "critical,digitalSignature");
-        ok = ok && addExt(x.get(), signer, NID_ext_key_usage, "serverAuth");
-        ok = ok && addExt(x.get(), signer, NID_subject_alt_name, altNames);
-    }
     // Any failed extension or failed signature returns null, and make reports it as a failed
     // certificate.
-    if (!ok || X509_sign(x.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
+    for (const Ext &ext : exts) {
+        if (!addExt(x.get(), signer, ext.nid, ext.value))
+            return nullptr;
+    }
+    if (X509_sign(x.get(), issuerKey, EVP_sha256()) <= 0)
         return nullptr;
     return x;
+}
+
+// A self-signed CA that may sign certificates and CRLs.
+Cert newCa(EVP_PKEY *key, const char *cn, long serial)
+{
+    return newCert(key, cn, serial, nullptr, key,
+                   {{NID_subject_key_identifier, "hash"},
+                    {NID_basic_constraints, "critical,CA:TRUE"},
+                    {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+}
+
+// A non-CA certificate for serverAuth carrying the subject alternative names `altNames`.
+Cert newServerCert(EVP_PKEY *key, const char *cn, long serial, X509 *issuer, EVP_PKEY *issuerKey, const char *altNames)
+{
+    return newCert(key, cn, serial, issuer, issuerKey,
+                   {{NID_subject_key_identifier, "hash"},
+                    {NID_authority_key_identifier, "keyid:always"},
+                    {NID_basic_constraints, "critical,CA:FALSE"},
+                    {NID_key_usage, "critical,digitalSignature"},
+                    {NID_ext_key_usage, "serverAuth"},
+                    {NID_subject_alt_name, altNames}});
 }
 
 // Writes to `path` what `pem` puts into a memory BIO.
@@ -130,14 +149,14 @@
     Key keyA = newKey(), keyB = newKey(), keyLocal = newKey(), keyOther = newKey();
     if (!keyA || !keyB || !keyLocal || !keyOther)
         return fail(QStringLiteral("EC key generation failed"));
-    Cert certA = newCert(keyA.get(), "Test CA A", 1, nullptr, nullptr, nullptr);
-    Cert certB = newCert(keyB.get(), "Test CA B", 2, nullptr, nullptr, nullptr);
+    Cert certA = newCa(keyA.get(), "Test CA A", 1);
+    Cert certB = newCa(keyB.get(), "Test CA B", 2);
     if (!certA || !certB)
         return fail(QStringLiteral("CA certificate failed"));
     // Both server certificates are signed by CA A. Their serials 3 and 4 stay distinct from the
     // CAs' 1 and 2.
-    Cert local = newCert(keyLocal.get(), "localhost", 3, certA.get(), keyA.get(), "DNS:localhost,IP:127.0.0.1");
-    Cert other = newCert(keyOther.get(), "other.example", 4, certA.get(), keyA.get(), "DNS:other.example");
+    Cert local = newServerCert(keyLocal.get(), "localhost", 3, certA.get(), keyA.get(), "DNS:localhost,IP:127.0.0.1");
+    Cert other = newServerCert(keyOther.get(), "other.example", 4, certA.get(), keyA.get(), "DNS:other.example");
     if (!local || !other)
         return fail(QStringLiteral("server certificate failed"));
     // The && chain stops at the first failed write, so later files are not attempted.
